The simulated PC finds the two keyboard drivers only under the exact `\\.\` prefix. CreateFileA also accepts `\\?\`, and forward slashes in either prefix. Names spelled those ways should reach an installed driver too, so that the simulation opens what Windows would open.

`find_keyboard_driver` compares the whole name with two literals that include the `\\.\` prefix. `same_name` ignores case but makes no other allowance, so the prefix has to match character for character. Windows is more generous: `\\.\` and `\\?\` both lead to the local device namespace, and CreateFileA takes a forward slash wherever the prefix has a backslash. Code that uses one of these spellings would work on Windows, yet the simulated PC tells it that there is no such driver.

I want to separate the prefix from the device name. A small helper, `local_device_name`, checks the first four characters and returns what follows them, or null if they are not a local device prefix. `find_keyboard_driver` then compares only `KEYBOARD` and `KelmKbpDrv`. Listing more literals would need many entries for each driver, because every slash can vary on its own. Letting `same_name` treat the two slashes as equal would still leave out `\\?\`, and it would put path rules into a plain text comparison.

With the class driver installed, `\\?\keyboard` now fails at the third character, where `?` meets `.`, and the function returns null. With the helper, the remainder is `keyboard`, which matches `KEYBOARD` without regard to case, so the class driver is returned. Similarly, `//./KelmKbpDrv` now fails at its first character and will find the port driver when that is installed. `\\.\KEYBOARD` gives the same result as before.

The helper must not read past the end of a short name. Its tests run from left to right and stop at the first mismatch, so a terminator ends them. A bare `KEYBOARD` still yields null, and so does a longer name such as `\\?\KEYBOARD2`, because `same_name` requires both strings to end together. A matching name whose driver is not installed also still yields null. A test should pin down both prefixes with both slashes for each driver, plus the bare name, the longer name and the uninstalled driver.

@@ -27,6 +27,17 @@
     return *a == *b;
 }
 
+// Gives the part of a name after its local device prefix, or null when it has no such prefix. As
+// for CreateFileA, the third character may be '.' or '?', and each slash may lean either way.
+const char* local_device_name(const char* name) {
+    const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+    // The checks stop at the first mismatch, so a short name is not read past its end.
+    if (!is_slash(name[0]) || !is_slash(name[1])) return nullptr;
+    if (name[2] != '.' && name[2] != '?') return nullptr;
+    if (!is_slash(name[3])) return nullptr;
+    return name + 4;
+}
+
 // The I/O manager refuses a control code whose required access the handle lacks.
 constexpr std::uint32_t kFileReadAccess = 1;
 constexpr std::uint32_t kFileWriteAccess = 2;
@@ -70,10 +81,12 @@
 
 Device* find_keyboard_driver(const char* name) {
     Drivers& d = drivers();
-    // A name that matches a driver that is not installed yields null, so the handle table goes on
-    // to ask the next family.
-    if (same_name(name, "\\\\.\\KEYBOARD")) return d.class_driver.installed ? &d.class_driver : nullptr;
-    if (same_name(name, "\\\\.\\KelmKbpDrv")) return d.port_driver.installed ? &d.port_driver : nullptr;
+    const char* device = local_device_name(name);
+    // A name without the prefix, or one that matches a driver that is not installed, yields null,
+    // so the handle table goes on to ask the next family.
+    if (device == nullptr) return nullptr;
+    if (same_name(device, "KEYBOARD")) return d.class_driver.installed ? &d.class_driver : nullptr;
+    if (same_name(device, "KelmKbpDrv")) return d.port_driver.installed ? &d.port_driver : nullptr;
     return nullptr;
 }
 
